While a folder or files are dragged over the folder tree, a closed folder stays closed however long the highlight rests on it. To drop into one of its subfolders, the user has to cancel, open the branch by hand and start again. A closed folder with subfolders should open after the highlight has rested on it for about a second, for drags starting in the tree and from elsewhere. After the tree's own drag, folders opened on the way should close again unless the drop went there. The same applies when an outside drag leaves the tree. An outside drop leaves them open.

The timer handler does one thing per tick today: it reads the pointer's position and calls `AutoScrollStep`. Nothing there looks at how long the same item has been highlighted. `TrackDragPoint` hit-tests the point, moves the highlight when the item changes and stores the point in `m_ptLastDrag`, and it does no more than that. A closed folder is therefore a dead end during a drag, because its subfolders have no row to point at.

The timer is the right place for the new work. A resting pointer sends no mouse messages, so `OnMouseMove` cannot notice that time has passed, while the autoscroll timer runs throughout both kinds of drag. I put the call in `OnTimer` after `AutoScrollStep` and not inside it, because the tests call `AutoScrollStep` directly to check one scroll step. Such a call should not start opening folders as a side effect.

To measure the rest I need the moment when the highlight arrived at its current item. `HighlightDropTarget` is where `m_hDropTarget` receives a new item, whether from tracking or from scrolling. If it compares the new item with `m_hDropTarget` before assigning it, it can restart the clock exactly when the item changes. Autoscroll highlights an item again even when it is the same one, so the comparison matters: without it, a folder near the edge would have its clock restarted on every tick and would never open.

The class declaration stays as it is, so the state lives in the file's own namespace: a start time, a flag and the list of folders opened by this drag. That is acceptable because there is one pointer and therefore one drag at a time. I use `steady_clock` for the time, so a change of the system time cannot open a folder early or hold it back.

One second is long enough that crossing a row on the way elsewhere does not open it. The timer's period is 300 ms, so the folder opens at the first tick at or after 1000 ms. Suppose the highlight reaches a closed folder at 0 ms and ticks follow at 200, 500, 800 and 1100 ms. Under the present lines all four ticks only call `AutoScrollStep`, and the folder is still closed afterwards. Under the new lines the first three ticks find too little time elapsed, and the tick at 1100 ms expands the folder.

The flag records that the current rest has already been judged. Without it, a folder that cannot be expanded would be tried again on every later tick, which could mean reading a slow volume again and again. Once the second has passed, the item is examined once, and it is examined again only after the highlight has gone to another item and come back.

The examination skips what should not open. The dragged folder and anything below it are left alone, since a folder cannot be dropped into itself. An item without children or one already expanded needs nothing. I do not ask `ValidateDropTarget` here, because the computer root takes no drop but has to open so that the volumes below it can be reached.

I use `Expand` with `TVE_EXPAND` and leave the listing of the folder to the tree's normal handling. Folders are listed when they are first expanded, and a programmatic first expansion probably sends the same notification as a click on the button. That still has to be checked with a folder that was never opened before.

Expansion can move rows, because a tree may scroll to show the new children. The highlight would then sit on an item that is no longer under the pointer, and a release would drop on it. After an attempt `OnTimer` therefore calls `TrackDragPoint` with the same point. For the tree's own drag it also sets the cursor again, since the new row may accept the drop where the old one did not. The choice of cursor moves out of `OnMouseMove` into a function that both handlers call, and it still picks among the same four cursors from Ctrl and the validity of the target.

Leaving every folder open afterwards would be simpler, but a long drag across the tree would then leave a trail of open branches. `EndDrag` already works out `target` before it decides whether to drop, so it can close the opened folders at that point and keep those that are the target or contain it. Suppose a drag opens C, then opens A, and drops on B inside A. A stays open and C closes. When the drag is cancelled or nothing takes the drop, both close. A folder that has come to hold the selection also stays open, because collapsing it would probably move the selection to the folder and make the browser follow.

Drags from elsewhere need more care. `StopAutoScroll` serves both a drag that left and one that dropped, and it is not told which. If it closed folders before the drop target had looked up the row at the drop point, the rows would shift and the files could land in the wrong folder. The pointer's position settles this: outside the client area no row can be dropped on, so closing is safe there. Inside it I only forget the list, and the folders stay open.

The list holds item handles across the whole drag, and an item can leave the tree meanwhile, for instance when a volume is unmounted. Before using a stored handle I look for it by walking the tree from the root, which compares the stored value without passing it to the control. The highlighted item gets the same check before it is opened. The walk covers every listed item, but it runs once per rest and once per opened folder at the end, so its cost should not matter.

Whether a point lies in the tree now also decides opening and closing, so I give that test one function. `TrackDragPoint`, `OnLButtonUp` and `DragOverPoint` each repeat the same rectangle code today and can call it with the same answer. A release outside the tree still cancels, and `DragOverPoint` still returns null there.

Tests should pin down that a closed folder opens once the highlight has rested on it for over a second with the timer running, and that it stays closed when the highlight moves on earlier. They should also check that a direct `AutoScrollStep` call opens nothing and that the dragged folder itself never opens. For the end of the tree's own drag, one case should drop into an opened branch and find it open while another opened branch is closed, and a second case should cancel and find both closed. For an outside drag, `StopAutoScroll` should be called once with the pointer inside the tree and once with it outside.

@@ -1,10 +1,28 @@
 // The folder tree's drag and drop: a folder dragged inside the tree onto another, and the pointer
-// tracking and autoscroll that drags coming from elsewhere (the browser, the desktop) share.
+// tracking, the autoscroll and the opening of closed folders under a resting highlight that drags
+// coming from elsewhere (the browser, the desktop) share.
 #include "browser/FolderTreeCtrl.h"
 
+#include <chrono>
+#include <vector>
+
 namespace folder_tree_drag {
 
 enum DragCursor { kCopy, kCopyRefused, kMove, kMoveRefused };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the highlight rests on a closed folder before the folder opens: longer than it takes to
+// cross the row on the way elsewhere.
+constexpr std::chrono::milliseconds kHoverOpen{1000};
+
+// One for the program: there is one pointer, so one drag at a time.
+struct HoverState {
+    Clock::time_point since;       // when the highlight came to the item it is on
+    bool tried = false;            // that item was already opened, or found not to open
+    std::vector<HTREEITEM> opened; // the folders this drag opened, the latest last
+};
+static HoverState g_hover;
 
 // The item count steps down from an item, or null when the tree ends first.
 HTREEITEM VisibleAfter(const CTreeCtrl& tree, HTREEITEM item, int count)
@@ -12,6 +30,82 @@
     for (; item && count > 0; --count)
         item = tree.GetNextVisibleItem(item);
     return item;
+}
+
+BOOL IsInClient(const CWnd& window, CPoint point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// Whether an item is somewhere below a folder (not the folder itself); FALSE when either is null.
+BOOL IsBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM folder)
+{
+    for (HTREEITEM up = item ? tree.GetParentItem(item) : nullptr; up; up = tree.GetParentItem(up)) {
+        if (up == folder)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether a handle kept for a while still names an item among first, its later siblings and all
+// below them. The handle is only compared, as its item may be gone.
+BOOL IsInTree(const CTreeCtrl& tree, HTREEITEM first, HTREEITEM item)
+{
+    for (; first; first = tree.GetNextSiblingItem(first)) {
+        if (first == item || IsInTree(tree, tree.GetChildItem(first), item))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The cursor of the tree's own drag at a client point, for the keys and the highlight as they are.
+DragCursor CursorAt(const CFolderTreeCtrl& tree, CPoint point)
+{
+    const bool valid =
+        IsInClient(tree, point) && tree.ValidateDropTarget(tree.m_hDragSource, tree.m_hDropTarget);
+    if (tree.m_nDragKeys & MK_CONTROL)
+        return valid ? kCopy : kCopyRefused;
+    return valid ? kMove : kMoveRefused;
+}
+
+// Opens the highlighted folder once the highlight has rested on it long enough; TRUE when that was
+// tried, so that the rows may have moved. An item is looked at once per rest.
+BOOL OpenHovered(CFolderTreeCtrl& tree)
+{
+    const HTREEITEM item = tree.m_hDropTarget;
+    if (!item || g_hover.tried || Clock::now() - g_hover.since < kHoverOpen)
+        return FALSE;
+    g_hover.tried = true;
+    if (!IsInTree(tree, tree.GetRootItem(), item))
+        return FALSE;
+    // Nothing in the dragged folder takes the drop.
+    if (item == tree.m_hDragSource || IsBelow(tree, item, tree.m_hDragSource))
+        return FALSE;
+    if (!tree.ItemHasChildren(item) || (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+        return FALSE;
+    CImageList::DragShowNolock(FALSE);
+    if (tree.Expand(item, TVE_EXPAND))
+        g_hover.opened.push_back(item);
+    CImageList::DragShowNolock(TRUE);
+    return TRUE;
+}
+
+// Closes the folders the drag opened, the latest first, but for those that are the target or hold
+// it, and those that hold the selection, which closing would move.
+void CloseOpened(CFolderTreeCtrl& tree, HTREEITEM target)
+{
+    while (!g_hover.opened.empty()) {
+        const HTREEITEM folder = g_hover.opened.back();
+        g_hover.opened.pop_back();
+        if (!IsInTree(tree, tree.GetRootItem(), folder))
+            continue;
+        if (folder == target || IsBelow(tree, target, folder) ||
+            IsBelow(tree, tree.GetSelectedItem(), folder))
+            continue;
+        tree.Expand(folder, TVE_COLLAPSE);
+    }
 }
 
 } // namespace folder_tree_drag
@@ -55,6 +149,12 @@
 
 void CFolderTreeCtrl::HighlightDropTarget(HTREEITEM item)
 {
+    // The autoscroll highlights the same item again at each step: its rest goes on.
+    if (item != m_hDropTarget) {
+        using namespace folder_tree_drag;
+        g_hover.since = Clock::now();
+        g_hover.tried = false;
+    }
     CImageList::DragShowNolock(FALSE);
     SelectDropTarget(item);
     m_hDropTarget = item;
@@ -63,11 +163,9 @@
 
 void CFolderTreeCtrl::TrackDragPoint(CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
     // The target is the item under the pointer: over blank space below the last row, or off the
     // tree, there is none, so that a release there drops nothing on the folder passed last.
-    const HTREEITEM hit = client.PtInRect(point) ? HitTest(point) : nullptr;
+    const HTREEITEM hit = folder_tree_drag::IsInClient(*this, point) ? HitTest(point) : nullptr;
     const BOOL changed = hit != m_hDropTarget;
     if (changed)
         HighlightDropTarget(hit);
@@ -86,20 +184,14 @@
     ClientToScreen(&screen);
     CImageList::DragMove(screen);
     TrackDragPoint(point);
-    CRect client;
-    GetClientRect(&client);
-    const BOOL valid = client.PtInRect(point) && ValidateDropTarget(m_hDragSource, m_hDropTarget);
-    const BOOL copy = (nFlags & MK_CONTROL) != 0;
-    ::SetCursor(m_hDragCursors[copy ? (valid ? kCopy : kCopyRefused) : (valid ? kMove : kMoveRefused)]);
+    ::SetCursor(m_hDragCursors[CursorAt(*this, point)]);
 }
 
 void CFolderTreeCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (IsDragging()) {
         m_nDragKeys = nFlags;
-        CRect client;
-        GetClientRect(&client);
-        EndDrag(!client.PtInRect(point));
+        EndDrag(!folder_tree_drag::IsInClient(*this, point));
     }
     CTreeCtrl::OnLButtonUp(nFlags, point);
 }
@@ -123,6 +215,8 @@
     const HTREEITEM target =
         IsGoneFolder(m_hDropTarget) ? m_hDropTarget : ValidateDropTarget(source, m_hDropTarget);
     m_hDragSource = m_hDropTarget = nullptr;
+    // The folders opened on the way close again; the way to the target stays open.
+    folder_tree_drag::CloseOpened(*this, cancel ? nullptr : target);
     if (cancel || !target)
         return;
     // The keys held as the button came up: Ctrl copies, Shift bypasses the trash's undo.
@@ -140,6 +234,16 @@
     CPoint screen;
     GetCursorPos(&screen);
     AutoScrollStep(screen);
+    using namespace folder_tree_drag;
+    CPoint point = screen;
+    ScreenToClient(&point);
+    if (!IsInClient(*this, point) || !OpenHovered(*this))
+        return;
+    // The tree may have scrolled to show what the folder holds: the highlight and the cursor go by
+    // the row that is under the pointer now.
+    TrackDragPoint(point);
+    if (IsDragging())
+        ::SetCursor(m_hDragCursors[CursorAt(*this, point)]);
 }
 
 void CFolderTreeCtrl::AutoScrollStep(CPoint screen)
@@ -194,10 +298,8 @@
         ClientToScreen(&screen);
         CImageList::DragMove(screen);
     }
-    CRect client;
-    GetClientRect(&client);
     TrackDragPoint(point);
-    if (!client.PtInRect(point))
+    if (!folder_tree_drag::IsInClient(*this, point))
         return nullptr;
     return ValidateDropTarget(nullptr, HitTest(point));
 }
@@ -218,4 +320,17 @@
         KillTimer(m_nScrollTimer);
     m_nScrollTimer = 0;
     HighlightDropTarget(nullptr);
-}
+    using namespace folder_tree_drag;
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    ScreenToClient(&cursor);
+    // With the pointer in the tree this may be a drop whose row is still to be looked up: the rows
+    // must not move, so the opened folders stay open. Off the tree the drag has left.
+    if (IsInClient(*this, cursor)) {
+        g_hover.opened.clear();
+        return;
+    }
+    CImageList::DragShowNolock(FALSE);
+    CloseOpened(*this, nullptr);
+    CImageList::DragShowNolock(TRUE);
+}
